The gallery page for the mode editor shows one and the same mode, once as a parent and once as staff. It is linked to two members, its multiplier is 0.5, and the parent's version has a short name. The editor is drawn differently for other modes, and nobody can check those on the page today. Please also show a mode whose name is too long for the title, a mode whose time does not count, a mode linked to nobody, and the editor while its modes list has not arrived. The two existing pictures should stay as they are.

The page builds its editors through `modeEditorGalleryView(bool staff)`, and that flag is the only thing a caller can choose. The profile is written out inside the function: the id is "school", the links are "avat_tim" and "avat_zoe", and the multiplier is 0.5. The flag only decides whether the profile carries the name "School days" or the key "global::settings", and what the staff source reports. The row therefore holds two pictures of nearly the same mode.

That leaves out the cases where the editor has a decision to make. `MobileModeView` cuts the name in its title to 30 characters and adds "…", it offers the daily limits tab only while the mode's time counts, and it has a separate waiting state. None of these can appear with a name of 11 characters, a multiplier of 0.5 and a modes controller that always starts with a value. A layout fault in any of them would go unseen on this page.

More boolean parameters would be the smallest step, but a call with three or four bare flags says nothing about what it draws. A small struct with defaults suits this code better, because the file already uses designated initializers for `Profile` and `Avatar` changes. Each call then names only what differs from the ordinary mode, and `modeEditorGalleryView({})` is the parent's editor. I keep one builder instead of one function per state, since the controllers, the lifetime connection and the event loop are the same for all of them.

The name and the localized key become two separate fields, and the function does not derive either from `staff`. If it kept blanking the name for staff, a caller could set a name that is silently ignored. The staff call therefore passes an empty name and "global::settings" itself, which gives exactly the profile it gets today. The parent's call relies on the defaults: "School days", no key, both links and 0.5. The two existing pictures thus receive the same data as before.

For the state before delivery, an empty vector would be the wrong input, because it means that the list has arrived and the mode is not in it. `ValueStreamController` can be constructed without a value, and a subscriber then hears nothing until the first `add`. So the modes controller starts empty, and the profile is added before the view is created unless the state asks for no delivery. In the ordinary case the subscriber still gets the list at once, since `listen` calls back with a current value whenever there is one.

The event loop needs a second look for that case. It runs while `turn < 20` and `currentTab()` is null, so an editor that never gets its mode simply uses all 20 turns and is then handed over, probably showing its waiting widget. The bound that is there now is enough, and only the comment needs to say that this is expected for one of the pictures. The connection to `destroyed` captures the modes controller whether or not it holds a value, so lifetimes do not change.

Two inputs show the difference. With `staff` false, the present function can only give the title "School days", which is under the limit. The name "School days, homework and evening reading" has 41 characters, so `titleText` should cut it to "School days, homework and even" followed by "…". For the second, the present profile always has the multiplier 0.5, so its time counts. With a multiplier of 0 the daily limits tab should be missing, though the exact rule for when time counts lives in the editor and still has to be checked there.

The mode linked to nobody is an empty `linkedSmartIds` with the same three avatars, so the general tab has members to offer and probably none of them selected. I leave the avatars alone, because a family without members is a different situation. I put the four new editors in two rows of two, since each view is fixed at 620 by 900 and a single row of four would be 2480 wide before any spacing.

A test over this page should pin that every editor except the undelivered one has a current tab when the builder returns, and that the undelivered one has none. It could also compare `tabKinds()` for the multipliers 0.5 and 0, so that the picture labelled as uncounted really differs from the ordinary one. The pictures themselves are for the eye. The last-mode dialogs on the same page take no part in this and keep their section.

@@ -1,5 +1,6 @@
 /*
- * Shows the mode editor as a parent and as staff, and the last-mode check for deleting and for
+ * Shows the mode editor as a parent and as staff, for modes that change how it is drawn and before
+ * its modes list arrives, and the last-mode check for deleting and for
  * unlinking. The editor reads live sources backed by controllers that the view itself keeps alive,
  * and it builds its tab only once events are processed, so the builder runs the event loop before
  * handing the view over.
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The editor over lists it keeps, on its general tab.
-QWidget* modeEditorGalleryView(bool staff) {
+// What one editor of the page shows; the defaults are an ordinary mode as a parent sees it.
+struct ModeEditorGalleryState {
+    bool staff = false;
+    // The parent's mode has a name and no localizedName key; the one shown to staff, the reverse.
+    QString name = u"School days"_s;
+    QString localizedName;
+    double multiplier = 0.5;
+    // Avatar ids with "avat_" in front: "tim" and "zoe", but not "ann".
+    QStringList linkedSmartIds{u"avat_tim"_s, u"avat_zoe"_s};
+    // False leaves the modes list without a value, as it is before its first delivery.
+    bool modesDelivered = true;
+};
+
+// The editor over lists it keeps: on its general tab, or waiting when no modes are delivered.
+QWidget* modeEditorGalleryView(const ModeEditorGalleryState& state) {
     const auto member = [](const QString& id, const QString& name, UserType type) {
         return Avatar().copyWith({.id = id, .name = name, .userType = type});
     };
@@ -26,19 +40,18 @@
     family.accountId = u"fam"_s;
     family.name = u"Family"_s;
     auto account = std::make_shared<ValueStreamController<Account>>(family);
-    // The mode id must equal the modeId given to the view below. Staff see a profile with a
-    // localizedName key and no name; the parent's has a name and no key. The links are avatar ids
-    // with "avat_" in front: "tim" and "zoe", but not "ann".
-    auto modes = std::make_shared<ValueStreamController<std::vector<Profile>>>(
-        std::vector<Profile>{Profile(ProfileFields{.id = u"school"_s,
-                                                   .name = staff ? QString() : u"School days"_s,
-                                                   .localizedName = staff ? u"global::settings"_s : QString(),
-                                                   .linkedSmartIds = {u"avat_tim"_s, u"avat_zoe"_s},
-                                                   .multiplier = 0.5})});
+    // The mode id must equal the modeId given to the view below.
+    auto modes = std::make_shared<ValueStreamController<std::vector<Profile>>>();
+    if (state.modesDelivered)
+        modes->add(std::vector<Profile>{Profile(ProfileFields{.id = u"school"_s,
+                                                              .name = state.name,
+                                                              .localizedName = state.localizedName,
+                                                              .linkedSmartIds = state.linkedSmartIds,
+                                                              .multiplier = state.multiplier})});
     auto avatars = std::make_shared<ValueStreamController<std::vector<Avatar>>>(std::vector<Avatar>{
         member(u"ann"_s, u"Ann"_s, UserType::ACCOUNT_MANAGER), member(u"tim"_s, u"Tim"_s, UserType::CHILD),
         member(u"zoe"_s, u"Zoe"_s, UserType::TRUSTED_CHILD)});
-    auto isStaff = std::make_shared<ValueStreamController<bool>>(staff);
+    auto isStaff = std::make_shared<ValueStreamController<bool>>(state.staff);
     MobileModeView::Dependencies d;
     d.facts.isSuperAdmin = liveSourceOf(*isStaff);
     d.account = liveSourceOf(*account);
@@ -50,7 +63,7 @@
     // destroyed() is emitted after the view's own destructor body has run.
     QObject::connect(view, &QObject::destroyed, [account, modes, avatars, isStaff] {});
     // The size is fixed before the loop, so the tab is laid out at its final size. The loop stops
-    // at the first current tab, or after 20 turns if none appears.
+    // at the first current tab, or after 20 turns if none appears, as when no modes are delivered.
     view->setFixedSize(620, 900);
     // The editor starts and draws on the next turns of the loop.
     for (int turn = 0; turn < 20 && !view->currentTab(); ++turn) QCoreApplication::processEvents();
@@ -66,8 +79,19 @@
 
 QWidget* buildModeEditorGalleryPage() {
     return gallery::page({
-        gallery::section(u"Mode editor, general tab"_s, {{u"as a parent"_s, modeEditorGalleryView(false)},
-                                                         {u"as staff"_s, modeEditorGalleryView(true)}}),
+        gallery::section(u"Mode editor, general tab"_s,
+                         {{u"as a parent"_s, modeEditorGalleryView({})},
+                          {u"as staff"_s, modeEditorGalleryView({.staff = true,
+                                                                 .name = QString(),
+                                                                 .localizedName = u"global::settings"_s})}}),
+        // The title cuts a name after 30 characters; this one has 41.
+        gallery::section(u"Mode editor, name and time"_s,
+                         {{u"a long name"_s,
+                           modeEditorGalleryView({.name = u"School days, homework and evening reading"_s})},
+                          {u"time not counted"_s, modeEditorGalleryView({.multiplier = 0})}}),
+        gallery::section(u"Mode editor, links and loading"_s,
+                         {{u"linked to nobody"_s, modeEditorGalleryView({.linkedSmartIds = {}})},
+                          {u"modes not delivered yet"_s, modeEditorGalleryView({.modesDelivered = false})}}),
         gallery::section(u"Last-mode check"_s,
                          {{u"delete, counting"_s, modeCheckGalleryDialog(LastModeAction::DELETE)},
                           {u"unlink, counting"_s, modeCheckGalleryDialog(LastModeAction::UNLINK)}}),
